The missing-file message in PokazBladCzasuPracy repeats its closing advice to open the record again in both of its variants, so a change of wording has to be made twice. The check for the list's person file is also written out separately in the message and in DataZatrudnieniaPracownika, and GodzinyDnia states the full-time day twice, once as a text and once as a number. Each of these should be stated once, so that the copies cannot drift apart. Nothing the user sees may change: message texts, daily hours and hire dates stay exactly as they are.

PokazBladCzasuPracy builds its text in `tresc` by appending to it. It starts with the sentence that names the missing year file, then an if/else adds one of two long continuations. The first applies when the person file is missing too, the second when the person file is there but the year file could not be made. Both continuations finish with the same clause, ", a potem otwórz ewidencję ponownie.", and in the first variant that clause is buried in a literal split across two source lines. A maintainer who rewords the clause in one branch can easily miss the other, and users would then get different advice for the same step.

The second repetition is the question whether the list has a person file. PokazBladCzasuPracy asks it with `platform::FileExists(pracownik.sciezkaOsob)`, and DataZatrudnieniaPracownika asks it with the identical expression. The two functions give the answer different meanings: a cause to report in one, an unknown hire date in the other. The test itself is the same, though, and deserves one name. I add a small JestPlikOsob that takes the PracownikOkna, and both functions use it.

The third repetition is in GodzinyDnia. When EtatZapisany returns nothing, the function returns the literal "8". Otherwise it multiplies 8.0 by the fraction and formats the result. The length of a full-time day therefore stands there twice, in two types. The early return is not a separate rule; it only says that an unreadable fraction counts as full time. UlamekEtatu already expresses full time through its default member values, a licznik of 1 and a mianownik of 1, so `value_or(UlamekEtatu{})` states the rule directly and leaves a single calculation.

For the message, I move the choice between the two causes into a helper, PrzyczynaBraku, which returns the cause and the first piece of advice without the shared clause. PokazBladCzasuPracy then reads as one sentence pattern: the missing file, the cause, the common ending. I could instead keep the if/else in place and append the ending after it, which would also remove the duplicate. However, the function would still mix deciding which error to show with composing two long texts. With the helper, each branch is a plain return, and the comment about naming the person file first sits beside the decision it explains.

I also considered a named constant for the 8 hours, used by both the early return and the product. That would keep two paths through GodzinyDnia and would need a conversion to text on the first one, so it removes less than the default fraction does. After the change the number 8.0 stands once in the code, next to the comment that explains why it is a floating-point value, and a constant would add nothing.

Values confirm that the hours do not move. For the stored text "  1  2" the present code computes 8.0 * 1 / 2 and returns "4", and the new code does the same arithmetic. For an empty text, EtatZapisany gives no fraction. The present code returns the literal "8", while the new code takes 1 over 1, computes 8.0, rounds it to 8 and passes it to NumberText. A readable full-time fraction already follows that route today, and the header promises "8" for it, so both cases give the same text. The tie in the existing comment, 1/64 giving "0.13", is untouched because the rounding call keeps its arguments.

The message needs the same care at its joins. Today the first sentence ends with "." and each continuation begins with a space. In the new form the space belongs to the ". " after the path, and the helper's texts begin with their first word. Take error 53 with both files missing. The user reads today that the year file is missing, that it is made from the person file, "którego też brak", and that he should choose the list, save its employees on the card, "a potem otwórz ewidencję ponownie." The new pieces join into exactly that text, with the comma before "a potem" now supplied by the shared ending. The folder variant joins the same way after "zapisywać".

The condition that decides whether this message appears at all stays as it is. An error other than a missing file or folder, or any error while the year file exists, still goes to PokazBladKroku with the number and the step. The windows call PokazBladCzasuPracy directly as well as through OtworzEwidencjeCzasuPracy, so its signature and its choice between the two messages must hold for both routes.

Nothing outside this file has to change. The two helpers sit in an unnamed namespace, so they add no names to the header and cannot clash at link time. DataZatrudnieniaPracownika still checks for the file before calling ZnajdzOsobe. That order matters, because reading a missing person file is an error there, and a list without one must simply give no hire date.

Tests should pin the complete message texts, not fragments, for both states of the person file, since spacing and punctuation at the joins are where this kind of change goes wrong. For GodzinyDnia I would check "  1  2", "  1  1", an empty value and the unreadable "  1/  1", expecting "4" for the first and "8" for the other three. One more case should confirm that a missing person file gives no hire date and raises no error.

@@ -16,6 +16,28 @@
 #include "records/rekord_osoby.h"
 
 namespace trelvin {
+
+namespace {
+
+// Whether the employee's list has its person file, from which the year file is made.
+bool JestPlikOsob(const PracownikOkna& pracownik) {
+  return platform::FileExists(pracownik.sciezkaOsob);
+}
+
+// Why the year file is missing and what to put right first, without a full stop: the caller adds
+// the advice to open the file again, which is the same for every cause.
+std::string PrzyczynaBraku(const PracownikOkna& pracownik) {
+  // The year file is made from the person file, so a missing person file is the cause to name
+  // first. When it is there, the advice turns to the payer's folder and the right to write in it.
+  if (!JestPlikOsob(pracownik))
+    return "Powstaje on z pliku pracowników listy " + SciezkaNaDysku(pracownik.sciezkaOsob) +
+           ", którego też brak: wybierz listę płac i zapisz jej pracowników na karcie pracownika";
+  return "Nie udało się go założyć: sprawdź, czy istnieje folder " +
+         SciezkaNaDysku(FolderPlatnika(pracownik.skrotPlatnika)) +
+         " i czy można w nim zapisywać";
+}
+
+}  // namespace
 
 // The opening and the error message both take the path from here, so the file named to the user is
 // the one that was tried.
@@ -46,34 +68,24 @@
     PokazBladKroku(blad.Number(), krok);
     return;
   }
-  std::string tresc = "Brak pliku ewidencji czasu pracy " + SciezkaNaDysku(plik) + ".";
-  // The year file is made from the person file, so a missing person file is the cause to name
-  // first. When it is there, the advice turns to the payer's folder and the right to write in it.
-  if (!platform::FileExists(pracownik.sciezkaOsob))
-    tresc += " Powstaje on z pliku pracowników listy " + SciezkaNaDysku(pracownik.sciezkaOsob) +
-             ", którego też brak: wybierz listę płac i zapisz jej pracowników na karcie "
-             "pracownika, a potem otwórz ewidencję ponownie.";
-  else
-    tresc += " Nie udało się go założyć: sprawdź, czy istnieje folder " +
-             SciezkaNaDysku(FolderPlatnika(pracownik.skrotPlatnika)) +
-             " i czy można w nim zapisywać, a potem otwórz ewidencję ponownie.";
+  const std::string tresc = "Brak pliku ewidencji czasu pracy " + SciezkaNaDysku(plik) + ". " +
+                            PrzyczynaBraku(pracownik) + ", a potem otwórz ewidencję ponownie.";
   platform::MsgBox(tresc, platform::mb::kCritical, "Brak pliku");
 }
 
 std::string GodzinyDnia(const platform::Variant& etat) {
-  const std::optional<UlamekEtatu> ulamek = EtatZapisany(etat.Text());
-  if (!ulamek)
-    return "8";
+  // A fraction that does not read counts as full time, the 1/1 of a default UlamekEtatu.
+  const UlamekEtatu ulamek = EtatZapisany(etat.Text()).value_or(UlamekEtatu{});
   // The 8.0 keeps the whole calculation in floating point, so a fraction is not cut to whole
   // hours. Ties round away from zero: 1/64 gives 0.125 and so "0.13".
-  return platform::NumberText(platform::RoundDecimal(8.0 * ulamek->licznik / ulamek->mianownik, 2,
+  return platform::NumberText(platform::RoundDecimal(8.0 * ulamek.licznik / ulamek.mianownik, 2,
                                                      platform::Rounding::kHalfAwayFromZero));
 }
 
 std::optional<platform::Date> DataZatrudnieniaPracownika(const PracownikOkna& pracownik) {
   // A list without a person file counts as an unknown hire date, not as an error, and
   // PrzedZatrudnieniem then holds back no day.
-  if (!platform::FileExists(pracownik.sciezkaOsob))
+  if (!JestPlikOsob(pracownik))
     return std::nullopt;
   const std::optional<RekordOsoby> osoba =
       ZnajdzOsobe(pracownik.sciezkaOsob, pracownik.klucz, RegulaKlucza::kZeroLubPuste);
